A program can give a window a minimum and a maximum width and height through the window properties, but on X11 the window manager is not told about them. The user can therefore drag a window's frame smaller or larger than the program intended. The window manager should receive the limits in the window's size hints, both when the window opens and when the program changes or clears them later. A size that the program itself gives must still be allowed, even outside its own limits. Windows without limits should keep the hints they have now.

The runtime has four window properties for size limits, `kPropMinWidth`, `kPropMinHeight`, `kPropMaxWidth` and `kPropMaxHeight`, and the X11 backend ignores them when it describes a window to the window manager. `AskForPosition` fills an `XSizeHints` with position, size and static gravity, and its flags are `USPosition | PPosition | PSize | PWinGravity`. Neither `PMinSize` nor `PMaxSize` is among them, so a window manager has no reason to stop a resize anywhere.

The size hints are the right place for this, because an interactive resize is run by the window manager, not by us. The alternative is to clamp the size after the fact, when the server reports it, and push the window back. That would make the frame jump under the user's pointer. With the hints, a window manager that honours them stops the drag at the limit. Without a window manager the hints have no effect, which is acceptable, because there is then no frame to drag either.

The properties are probably in dialog units, like the window's other width and height values, while the hints need pixels. I convert them with `PosPx` and the window's own `PxPerDuX` and `PxPerDuY`. I assume that a property nobody has set reads as 0, as the `!= 0` test on `kPropToolbox` already suggests. Zero or a negative number therefore means that there is no limit on that side.

X gives the two minimum values under one flag and the two maximum values under another, so a limit on one axis needs a harmless value for the other axis. For a minimum that is 1 pixel. For a maximum it is 16384, the longest side that `WindowSizePx` is documented to return. Each flag is set only when one of its two values differs from that neutral value. A window with no limits therefore sends exactly the flags it sends today.

Take a window 300 pixels wide and 200 high, at 2 pixels per dialog unit, with a minimum width of 100 and nothing else set. Today the hints carry the size 300 by 200 and no minimum flag, so the user can shrink it to a sliver. With the new lines `LimitPx` gives 200 for the width and 1 for the height, `PMinSize` is set, and a conforming window manager stops the drag at 200 pixels. `PMaxSize` stays off, because both maximum values are still 16384.

The program's own size needs care. Many window managers apply the hints to a client's resize requests as well, so a program that deliberately opens a window below its minimum could suddenly get a different size. `LimitsOf` therefore widens the limits to include the size that the model has at that moment. If the window above is 150 pixels wide instead of 300, the minimum told is 150 and not 200. Once the user enlarges it to 180, the next `Sync` raises the minimum to 180, and from 200 on it stays at the real limit.

That widening also settles contradictory input. If a program sets a minimum greater than its maximum, the raw pair would be nonsense to a window manager. Since the minimum told is never above the present size and the maximum told is never below it, the pair sent is always consistent. Very large property values are cut to 16384 before the multiplication, so the conversion to `int` stays well within range.

The limits can change while a window is open, so sending them only at creation is not enough. `Sync` already compares size and place with what `XWin` remembers, and I let `XWin` remember the limits in the same way. `Sync` recomputes them each time it runs, which costs four property reads per window. That is small beside the painting and the round trips done in the same place. Clearing a limit works through the same comparison: the values return to the neutral ones, and the hints go out again without the flag.

A change of limits alone must not cause a move or a repaint. `XMoveResizeWindow` and the reset of `painted` therefore stay under the old condition, which now has the name `geometry_changed`. Only the call to `AskForPosition` and the update of the values that `XWin` remembers also run when the limits differ. In that case size and place in the hints are the ones already in force, so repeating them says nothing new.

The order within `Sync` matters as well. When the program changes size and limits together, the hints go out before the resize request, as they already do for position. The window manager then judges the new size by the new limits and not by the old ones. In `WindowOpened` the limits are computed just before the first call to `AskForPosition`, so they are in place before the window can be mapped.

I considered a separate function with its own `XSetWMNormalHints` call for the limits. That would be wrong, because the call replaces the whole property, and two writers would erase each other's fields. Keeping one function that writes all the hints avoids this, and its comment has to mention the limits. The file also uses `std::max` without including `<algorithm>` itself, and since I now need `std::clamp` and `std::min` too, I include that header.

A test can open a window with a minimum width, read the hints back with `XGetWMNormalHints` on the id from `X11WindowId`, and check `PMinSize` and the pixel value. It should then set a maximum on the open window and expect `PMaxSize`, clear it and expect the flag gone. A window without limits should show neither flag. One more case should open a window below its own minimum and expect the minimum told to equal the window's width. None of these needs a window manager to be running.

@@ -11,6 +11,7 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,17 @@
 
 namespace rt {
 namespace {
+
+constexpr int kMaxSidePx = 16384;  // the longest side paint::WindowSizePx gives a window
+
+// The sizes the user may give a window, in pixels. As initialized: no limits.
+struct SizeLimits {
+  int min_w = 1, min_h = 1;
+  int max_w = kMaxSidePx, max_h = kMaxSidePx;
+  bool operator==(const SizeLimits& o) const {
+    return min_w == o.min_w && min_h == o.min_h && max_w == o.max_w && max_h == o.max_h;
+  }
+};
 
 // What the backend keeps for one runtime window.
 struct XWin {
@@ -46,6 +58,7 @@
   uint64_t painted = ~uint64_t{0};
   std::string caption;
   bool kind_told = false;  // the window manager has been told the window's kind
+  SizeLimits limits;       // as last told to the window manager
   int hover_field = 0;
   int64_t hover_since = 0;
   bool tip_shown = false;
@@ -159,6 +172,26 @@
   return static_cast<int>(std::lround(du * per));
 }
 
+// One of the window's size limits (a property in dialog units) in pixels; `unset` when the
+// program gave none.
+int LimitPx(const Window& w, int32_t prop, double per, int unset) {
+  const int du = w.GetPropInt(0, prop);
+  if (du <= 0) return unset;
+  return std::clamp(PosPx(std::min(du, kMaxSidePx), per), 1, kMaxSidePx);
+}
+
+// The window's size limits, widened to take in its present size (pw x ph): a size the program
+// gave stands even outside its own limits, and the minimum never exceeds the maximum.
+SizeLimits LimitsOf(const Window& w, int pw, int ph) {
+  const double per_x = w.PxPerDuX(), per_y = w.PxPerDuY();
+  SizeLimits limits;
+  limits.min_w = std::min(LimitPx(w, kPropMinWidth, per_x, limits.min_w), pw);
+  limits.min_h = std::min(LimitPx(w, kPropMinHeight, per_y, limits.min_h), ph);
+  limits.max_w = std::max(LimitPx(w, kPropMaxWidth, per_x, limits.max_w), pw);
+  limits.max_h = std::max(LimitPx(w, kPropMaxHeight, per_y, limits.max_h), ph);
+  return limits;
+}
+
 class X11Backend : public Backend {
  public:
   X11Backend(::Display* probe, int screen_w, int screen_h)
@@ -188,6 +221,7 @@
                            CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
     XSetWMProtocols(td.dpy, x->xid, &td.atoms[ThreadDisplay::kWmDelete], 1);
+    x->limits = LimitsOf(w, x->pw, x->ph);
     AskForPosition(td, *x);
     x->surface = cairo_xlib_surface_create(
         td.dpy, x->xid, DefaultVisual(td.dpy, DefaultScreen(td.dpy)), x->pw, x->ph);
@@ -308,17 +342,23 @@
  private:
   static constexpr int64_t kTooltipDelayMs = 500;
 
-  // Brings the server's window up to date with the model: size, place, caption, kind, mapping,
-  // paint.
+  // Brings the server's window up to date with the model: size and its limits, place, caption,
+  // kind, mapping, paint.
   void Sync(ThreadDisplay& td, Window& w, XWin& x) {
     const paint::SizePx size = paint::WindowSizePx(w);
     const int pw = size.width, ph = size.height;
-    if (pw != x.pw || ph != x.ph || w.screen_x() != x.sx || w.screen_y() != x.sy) {
+    const SizeLimits limits = LimitsOf(w, pw, ph);
+    const bool geometry_changed =
+        pw != x.pw || ph != x.ph || w.screen_x() != x.sx || w.screen_y() != x.sy;
+    if (geometry_changed || !(limits == x.limits)) {
       x.pw = pw;
       x.ph = ph;
       x.sx = w.screen_x();
       x.sy = w.screen_y();
-      AskForPosition(td, x);
+      x.limits = limits;
+      AskForPosition(td, x);  // before the resize, which is judged by the new limits
+    }
+    if (geometry_changed) {
       XMoveResizeWindow(td.dpy, x.xid, x.sx, x.sy, pw, ph);
       cairo_xlib_surface_set_size(x.surface, pw, ph);
       x.painted = ~uint64_t{0};
@@ -345,10 +385,18 @@
   }
 
   // The position the program gives is the user's choice, to be honoured as the client area's
-  // place (static gravity), frame or no frame.
+  // place (static gravity), frame or no frame. The size limits go with it: these hints are one
+  // property, written whole.
   static void AskForPosition(ThreadDisplay& td, XWin& x) {
+    const SizeLimits& limits = x.limits;
     XSizeHints hints{};
     hints.flags = USPosition | PPosition | PSize | PWinGravity;
+    if (limits.min_w > 1 || limits.min_h > 1) hints.flags |= PMinSize;
+    if (limits.max_w < kMaxSidePx || limits.max_h < kMaxSidePx) hints.flags |= PMaxSize;
+    hints.min_width = limits.min_w;
+    hints.min_height = limits.min_h;
+    hints.max_width = limits.max_w;
+    hints.max_height = limits.max_h;
     hints.x = x.sx;
     hints.y = x.sy;
     hints.width = x.pw;
